The header promises that a loaded picture gives pixels with alpha below 128 the background colour, while the rest keep their own. The container test checks this with alphas 255 and 0 alone, so a cut at the wrong value would go unnoticed, and half-clear edges of sprites would appear or vanish. Please pin the cut on both sides of 128 for pictures loaded from a .dxg container, built from PNG bytes, read from a PNG file and read from PNG data in memory. A picture built from truncated PNG bytes should also be checked to fail with a reason.

The container test builds its alpha picture, `sombra`, as two pixels of colour (10, 20, 30), one with alpha 255 and one with alpha 0. After loading, it reads pixel 1 and expects `kVerde`, the key colour of that entry, and then it draws the picture and expects black ground at (1, 4). That shows that a fully clear pixel is replaced and a fully opaque one is kept.

The documented rule is more precise than that. The header says that pixels with alpha below 128 take the background colour, so the interesting values are 127 and 128. With 255 and 0 as the samples, any cut from 1 to 255 passes. A loader that replaced pixels of alpha 0 alone would leave a pixel of alpha 127 at (10, 20, 30), and the present assertions would still hold.

The picture therefore needs four pixels of one colour, with alphas 255, 0, 127 and 128. I keep 255 and 0 in the first two positions, so the existing expectations at (0, 4) and (1, 4) keep their meaning. With a key of `kVerde`, the loaded row should read (10, 20, 30), green, green, (10, 20, 30). A cut that replaced alpha 0 alone now fails at x 2, and one that also replaced alpha 128 fails at x 3.

The same rule is stated for other ways in: `TImagen::DesdePng`, `TDXImageList::CargarSuperficie` and `TDXImageList::CargarSuperficieMemoria` each take a `colorFondo`. They probably share their decoding, but a test should not lean on that, because a later change could split them. I would rather run one expectation against each of these results than trust that the container test speaks for them.

That suggests two small helpers instead of four copies of the pixel loop. `FilaDeAlfas` builds the row from `kAlfas`, and `EsperarCorteDeAlfa` walks the same array, so the pixels written and the pixels expected cannot drift apart. It takes the background colour and a label, and a failure names both the source and the alpha. It asserts the width first, because a picture of the wrong size would make the later reads misleading.

In the container test the helper takes over from the single read of pixel 1. That read is not lost: alpha 0 is still the second pixel and is still expected to be `kVerde`. The drawing gains two expectations, black at (2, 4) and the picture's own colour at (3, 4). The second one also shows that a pixel of alpha 128 becomes fully opaque, since a blend over black would come out at about half the value of each channel.

`DesdePng` deserves a drawing as well as a read, because the header says that it keeps the bytes and decodes them the first time its pixels are needed. I draw it before any pixel is read, so that the drawing is what first asks for the pixels. I pass `kMagenta` as the background, which is the default `TransparentColor`, and fill the surface with `kVerde`. The row should then show (10, 20, 30), green, green, (10, 20, 30), while `Pixel` gives magenta at the two middle positions. That separates what the picture stores from what reaches the surface.

`DesdePng` also promises to return none, with a reason, when the bytes are not a whole PNG. Cutting the encoded data to half its length gives such an input without any hand-written bytes. I use a separate string for the reason, so that nothing left by the successful call can satisfy the check. I do not compare the message text, since its wording is not part of the promise.

For the file and memory loaders I use `kAzul` as the background. It is neither the default key nor the colour used in the container test, so a loader that ignored its argument and fell back on magenta would fail. Both functions return a raw surface, and `TImagen` takes ownership of one, so wrapping each result gives access to `Pixel` and releases the surface as well. I leave `AnadirFichero` alone, because its declaration has no background parameter and does not say which colour it would use, and I do not want to pin a guess.

The file test belongs with the `ImageListDxg` fixture, because it needs `Guardar` to write the PNG into the temporary folder. The name ends in `.png`, and the header says that PNG is always among the formats allowed by name. All the pictures come from the existing `Png` encoder, and each test checks that its bytes are not empty before loading them, so an encoding failure is not mistaken for a loader fault. No production code has to change, as these expectations follow from the documented behaviour.

@@ -371,6 +371,55 @@
   EXPECT_TRUE(Captura(Sup).Uniforme({0, 0, kAncho, kAlto}, kNegro));
 }
 
+// Loading gives pixels with alpha below 128 the background colour and makes
+// the others opaque. These alphas are the two ends and both sides of the cut.
+constexpr int kAlfas[] = {255, 0, 127, 128};
+const uint32_t kColorSombra = ColorRGB(10, 20, 30);
+
+// One row of kColorSombra, a pixel for each of kAlfas.
+SDL_Surface* FilaDeAlfas() {
+  SDL_Surface* s =
+      SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(std::size(kAlfas)), 1, 32, SDL_PIXELFORMAT_RGBA32);
+  auto* px = static_cast<uint32_t*>(s->pixels);
+  const SDL_Color c = ColorSDL(kColorSombra);
+  for (int alfa : kAlfas) *px++ = SDL_MapRGBA(s->format, c.r, c.g, c.b, static_cast<uint8_t>(alfa));
+  return s;
+}
+
+// `img` is FilaDeAlfas after loading with the background colour `fondo`.
+void EsperarCorteDeAlfa(const TImagen& img, uint32_t fondo, const std::string& donde) {
+  ASSERT_EQ(img.Width(), static_cast<int>(std::size(kAlfas))) << donde;
+  int x = 0;
+  for (int alfa : kAlfas) {
+    uint32_t color = 0;
+    ASSERT_TRUE(img.Pixel(x++, 0, color)) << donde << ", alpha " << alfa;
+    EXPECT_EQ(color, alfa < 128 ? fondo : kColorSombra) << donde << ", alpha " << alfa;
+  }
+}
+
+TEST_F(ImagenSoftware, DesdePngCortaElAlfa) {
+  SDL_Surface* s = FilaDeAlfas();
+  const std::string png = Png(s);
+  SDL_FreeSurface(s);
+  ASSERT_FALSE(png.empty());
+
+  // The background is the default key, so Draw skips the pixels that take it.
+  std::string error;
+  auto img = TImagen::DesdePng("Sombra", png, kMagenta, &error);
+  ASSERT_NE(img.get(), nullptr) << error;
+  Sup.Rellenar(kVerde);
+  img->Draw(Sup, 0, 0, 0);  // drawn before any pixel is read
+  Captura c(Sup);
+  EXPECT_EQ(c(0, 0), kColorSombra);
+  EXPECT_TRUE(c.Uniforme({1, 0, 2, 1}, kVerde));
+  EXPECT_EQ(c(3, 0), kColorSombra);
+  EsperarCorteDeAlfa(*img, kMagenta, "DesdePng");
+
+  std::string motivo;
+  EXPECT_EQ(TImagen::DesdePng("Rota", png.substr(0, png.size() / 2), kMagenta, &motivo).get(), nullptr);
+  EXPECT_FALSE(motivo.empty());
+}
+
 TEST(Imagen, PixelDentroYFuera) {
   SDL_Surface* s = Lienzo(3, 2, kVerde);
   Poner(s, 2, 1, ColorRGB(1, 2, 3));
@@ -442,10 +491,8 @@
   Rect(jugador, 3, 0, 2, 2, kVerde);
   Poner(jugador, 1, 1, kMagenta);
   SDL_Surface* fondo = Fila({kMagenta, kAzul});
-  // A picture with an alpha channel: clear pixels take the key colour.
-  SDL_Surface* sombra = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_RGBA32);
-  static_cast<uint32_t*>(sombra->pixels)[0] = SDL_MapRGBA(sombra->format, 10, 20, 30, 255);
-  static_cast<uint32_t*>(sombra->pixels)[1] = SDL_MapRGBA(sombra->format, 10, 20, 30, 0);
+  // A picture with an alpha channel: pixels with alpha below 128 take the key colour.
+  SDL_Surface* sombra = FilaDeAlfas();
 
   std::vector<TEntradaDxg> entradas(3);
   entradas[0].Nombre = "Jugador";
@@ -494,8 +541,7 @@
   EXPECT_FALSE(f->Transparent);
   TImagen* s = lista.Find("Sombra");
   ASSERT_NE(s, nullptr);
-  ASSERT_TRUE(s->Pixel(1, 0, color));
-  EXPECT_EQ(color, kVerde);
+  EsperarCorteDeAlfa(*s, kVerde, "container");
 
   Sup.Rellenar(kNegro);
   j->Draw(Sup, 0, 0, 0);
@@ -512,6 +558,23 @@
   EXPECT_EQ(c(1, 3), kAzul);
   EXPECT_EQ(c(0, 4), ColorRGB(10, 20, 30));
   EXPECT_EQ(c(1, 4), kNegro);
+  EXPECT_EQ(c(2, 4), kNegro);        // alpha 127
+  EXPECT_EQ(c(3, 4), kColorSombra);  // alpha 128, drawn opaque
+}
+
+TEST_F(ImageListDxg, FicheroYMemoriaCortanElAlfa) {
+  SDL_Surface* s = FilaDeAlfas();
+  const std::string png = Png(s);
+  SDL_FreeSurface(s);
+  ASSERT_FALSE(png.empty());
+
+  std::string error;
+  SDL_Surface* fichero = TDXImageList::CargarSuperficie(Guardar("sombra.png", png), kAzul, &error);
+  ASSERT_NE(fichero, nullptr) << error;
+  EsperarCorteDeAlfa(TImagen("Fichero", fichero), kAzul, "file");
+  SDL_Surface* memoria = TDXImageList::CargarSuperficieMemoria(png, kAzul, &error);
+  ASSERT_NE(memoria, nullptr) << error;
+  EsperarCorteDeAlfa(TImagen("Memoria", memoria), kAzul, "memory");
 }
 
 TEST_F(ImageListDxg, UnFicheroDefectuosoFallaConMotivo) {
